On Apple platforms, a saved file can still be lost or torn by a power cut after the write reports success, because the drive may hold the data in its own cache. Saves there should reach permanent storage where the filesystem supports it, and keep working where it does not.

The present code calls `fsync` on the temporary file before the rename and on the folder after it. The header promises that a power cut leaves the old file or the new one, never a torn one. On Linux, `fsync` normally asks the drive to empty its write cache too. On Apple platforms it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. The new name could then survive a power cut while the contents behind it do not. Those platforms offer the `fcntl` command `F_FULLFSYNC` for the stronger guarantee, and `fcntl.h` defines it.

I put the choice in one helper, `FlushToDisk`, and use it for both the file and the folder, since the rename needs the same guarantee as the contents. Testing for the `F_FULLFSYNC` macro is simpler than testing for a platform name, and where the macro is absent the helper is just `fsync`. The price is a slower write on Apple platforms, because each save can empty the drive cache twice. That seems acceptable for saved games, which are probably written rarely.

Not every filesystem accepts the command, and network mounts may refuse it with differing errno values. I therefore fall back to `fsync` on any refusal except `EIO`. That one means the device failed, and a following `fsync` might succeed and hide the failure. The helper leaves errno set, so `SyncUnsupported` and the saved `err` work as they do now.

Suppose a mount answers `F_FULLFSYNC` with `ENOTSUP` and accepts `fsync`: the write succeeds today and still succeeds. If the full flush of the temporary file gives `EIO`, the present lines never issue it and may go on to the rename, whereas the new ones set `ok` to false with `err` equal to `EIO`. A folder flush failure stays ignored. An ordinary test cannot simulate a power cut, so it should pin down that a write on an Apple platform still succeeds and reads back the same bytes.

@@ -24,6 +24,18 @@
 
 // Filesystems that cannot sync (some test and network mounts) say so; that is not a failed write.
 bool SyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EROFS; }
+
+// On Apple platforms fsync only hands the data to the drive, whose own cache a power cut can lose;
+// F_FULLFSYNC empties that cache as well. A filesystem that refuses it gets the plain fsync. EIO is
+// no refusal but a failed device, which a second, successful sync could hide. False leaves the
+// reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // A single write may take fewer bytes than offered: of 10 bytes it may take 4, and the next turn
 // offers the 6 from offset 4. Empty input makes no call and succeeds, so AtomicFile::Write then
@@ -53,7 +65,7 @@
   bool ok = WriteAll(fd, bytes);
   // Saved at once because close may overwrite errno before the message is built.
   int err = errno;
-  if (ok && ::fsync(fd) != 0 && !SyncUnsupported(errno)) {
+  if (ok && !FlushToDisk(fd) && !SyncUnsupported(errno)) {
     ok = false;
     err = errno;
   }
@@ -74,7 +86,7 @@
   // The rename itself lives in the folder: flush it too, or a power cut may bring the old name back.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
   return true;
